Sharpen the device enumeration tests so that they show which modules and which configuration entries are chosen. Today several of them check only a count or a type, so a result carrying the wrong device name would pass. The test for connection options speaks of the first entry of a type but configures one entry per type, and the product test refuses a product that no type takes. I want the tests to cover device names, several modules of one type, serial path lists with more than one path, repeated entries of a type and products accepted by a different type. Existing checks must stay at least as strict.

These tests are about selection: which modules survive the configuration, in what order, and which entry supplies the options for a type. Several assertions look at less than that. The ordering test checks that two elements come back and that their `nCOSType` values are `kTypeB` and `kTypeA`, but it never looks at `szDevName`. The serial path test compares only `enumerate().size()` with `c.taken`. An element with the right type and a damaged name would pass both.

The name matters because an enumeration element consists of exactly two things, a type and a device name, and a connection is made from that element. I therefore want the tests to compare both parts together. A pair of `uint32_t` and `std::string` is enough for this: it already has equality and ordering, and the test framework can print it when a comparison fails.

The simplest place for the conversion is the fixture. `enumerate()` can return such pairs instead of raw elements, so a test states its whole expected result in one comparison. I keep the conversion in a separate static helper, because the test for short room calls `deviceEnum` directly and needs the same view of its array. The alternative is to add a `szDevName` check beside each type check. That would repeat indexing in every test, and it would still need a size assertion first to keep the indexing safe.

For the ordering test, the library reports type 0xC2, then 0x99, then 0xC6, all named "usb-1", and the entries run 0xC6, 0xC2, 0xC6. The present lines accept any two elements whose types are 0xC6 and 0xC2 in that order. The new comparison accepts only the pairs (0xC6, "usb-1") and (0xC2, "usb-1"), so an empty name now fails. I leave the names equal on purpose, because two types sharing one device name is a case worth keeping.

Equal names cannot show that a name stays with its own module, so that needs a second test. There the library alternates the two types under four different names: "usb-1" and "usb-3" for 0xC2, "usb-2" and "usb-4" for 0xC6. With the 0xC6 entry first, both 0xC6 modules have to precede both 0xC2 modules, and each name has to appear with its type.

The order of two modules of the same type is a different matter. The configuration ranks types by their entries, and I find no stated rule for modules that share an entry. The implementation probably keeps the library's order, but a test should not turn that into a promise. I sort within each group before comparing, so the group order is still checked and the order inside a group stays open.

The serial path test has one path or none in its list, and its near misses are a change of case and a trailing slash. A prefix comparison in either direction is the other mistake that suggests itself. A list with "/dev/ttyS1" must not take "/dev/ttyS10", nor the shorter "/dev/ttyS". Both expectations follow from the rule already written in that test, that paths are compared as whole strings. The trailing slash already catches a listed path treated as a prefix, so "/dev/ttyS10" mainly states the realistic form of that mistake, while "/dev/ttyS" covers the opposite direction.

A list with several paths deserves its own test, because its result has more than one element. The list holds "/dev/ttyS3" and "/dev/ttyS1", and the library also reports "/dev/ttyS2" and a USB module. An implementation that looked only at the first listed path would pass all the present cases, but here it would miss "/dev/ttyS1". The serial entry also stands before the USB entry while the library reports the USB module first, so the preference order is checked across the two hardware types. The two serial modules are sorted before the comparison for the same reason as above.

The short-room case ends with `BUFFER_TOO_SMALL` and a count of 2, and its comment says that a caller can provide enough room and call again. Nothing makes that second call. I want an array sized from the reported count to be accepted and to hold "usb-1" and "usb-2". This also covers the boundary where the room equals the number of modules exactly, whereas `enumerate()` always offers room for 8.

The connection options test has the clearest gap. Its name says that the options follow the first entry of the type, yet the configuration has one entry with type 52 and one USB entry, so first and last are the same entry. I give the serial type two entries, 57600 before the USB entry and 115200 after it. The present check of 57600 then rules out a lookup that takes the last entry, which would give 115200.

One order alone could still be satisfied by a rule such as taking the lower speed. I therefore repeat the call with the two serial entries changed over and expect 115200. That call needs a fresh `_cosDeviceContext`, because the preceding successful call for `kTypeA` has already left 115200 in `options`. Reusing the structure would let the check pass even if `baudRate` were never written. I stay with 57600 and 115200 because both speeds already occur in these tests, so no new assumption about accepted speeds comes in.

The product test has a similar blind spot. Type 0xC6 accepts 5 and 6 and is asked to refuse 7, but 7 stands in no list at all. A lookup that mixed the lists of all configured types would refuse 7 as well. The case of 0x99 with 5 covers a type without an entry, not a confusion between two types that both have one. With a third type, 0xC8, that accepts only 7, such a lookup would return `OK` for 0xC6 with 7 and fail the check. The reverse pair, 0xC8 with 5, and the second list member, 6, complete the picture.

With two serial entries and the path tests, the serial JSON text would occur in several places. I put it in one local helper, `uartEntry`, which takes the path list and an optional speed, in the manner of the existing `usbEntry`. The type number then comes from `kTypeUart`, so the comment about decimal types must stop mentioning 52 and must explain 200 for 0xC8 instead. The remark on `uart_baudrate` should also say that the first entry counts.

I leave two questions out because the code around these tests does not settle them: what an unconfigured type gives when its connection options are requested, and whether a null array counts modules that have no entry. Guessing either answer could produce a test that fails against correct code. All the new expectations rest on rules that the tests or the declarations already state, so the program itself should need no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/service/ServiceDeviceFixture.h"
 
 namespace {
@@ -14,22 +19,42 @@
 using svctest::FakeDeviceLibrary;
 using svctest::usbEntry;
 
-// The JSON texts below give types in decimal: 0x34 is written as 52 and 0xC6 as 198.
+// The JSON text of ProductFilter gives types in decimal: 0xC6 is written as 198 and 0xC8 as 200.
 constexpr uint32_t kTypeA = 0xC2;
 constexpr uint32_t kTypeB = 0xC6;
+constexpr uint32_t kTypeC = 0xC8;
 constexpr uint32_t kTypeUart = 0x34;
+
+// A module as the tests compare it: its type and its device name.
+using FoundModule = std::pair<uint32_t, std::string>;
+
+// One configuration entry of the serial type; `paths` is the JSON text of its path list.
+std::string uartEntry(const std::string& paths, uint32_t baudRate = 57600) {
+    return "{\"cos_type\": " + std::to_string(kTypeUart) +
+           ", \"hw_type\": \"uart\", \"sn_binding\": 0, \"support_pids\": [], "
+           "\"uart_baudrate\": " +
+           std::to_string(baudRate) + ", \"uart_paths\": " + paths + "}";
+}
 
 class DeviceEnumTest : public svctest::ServiceDeviceTest {
   protected:
     // count goes in as the room in out and comes back as the number of modules found, which resize
     // then applies. The result is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a
     // function that returns a value.
-    std::vector<_COSAPI_ENUM_ELEMENT> enumerate(COSAPI_RET expected = cosret::OK) {
+    std::vector<FoundModule> enumerate(COSAPI_RET expected = cosret::OK) {
         std::vector<_COSAPI_ENUM_ELEMENT> out(8);
         size_t count = out.size();
         EXPECT_EQ(deviceEnum(m_library, *m_config, out.data(), &count), expected);
         out.resize(count);
-        return out;
+        return modules(out);
+    }
+    // Keeps the order of the elements.
+    static std::vector<FoundModule> modules(const std::vector<_COSAPI_ENUM_ELEMENT>& elements) {
+        std::vector<FoundModule> found;
+        for (const _COSAPI_ENUM_ELEMENT& e : elements) {
+            found.emplace_back(e.nCOSType, e.szDevName);
+        }
+        return found;
     }
 };
 
@@ -42,10 +67,23 @@
     m_library.devices = {FakeDeviceLibrary::element(kTypeA, "usb-1"),
                          FakeDeviceLibrary::element(0x99, "usb-1"),
                          FakeDeviceLibrary::element(kTypeB, "usb-1")};
-    const auto found = enumerate();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].nCOSType, kTypeB);
-    EXPECT_EQ(found[1].nCOSType, kTypeA);
+    EXPECT_EQ(enumerate(),
+              (std::vector<FoundModule>{{kTypeB, "usb-1"}, {kTypeA, "usb-1"}}));
+}
+
+TEST_F(DeviceEnumTest, ModulesOfOneTypeStayTogetherUnderTheirOwnNames) {
+    useConfig(svctest::configText(usbEntry(kTypeB) + "," + usbEntry(kTypeA)));
+    m_library.devices = {FakeDeviceLibrary::element(kTypeA, "usb-1"),
+                         FakeDeviceLibrary::element(kTypeB, "usb-2"),
+                         FakeDeviceLibrary::element(kTypeA, "usb-3"),
+                         FakeDeviceLibrary::element(kTypeB, "usb-4")};
+    auto found = enumerate();
+    ASSERT_EQ(found.size(), 4u);
+    // The entries rank the types only, so the order within each type is left open.
+    std::sort(found.begin(), found.begin() + 2);
+    std::sort(found.begin() + 2, found.end());
+    EXPECT_EQ(found, (std::vector<FoundModule>{
+                         {kTypeB, "usb-2"}, {kTypeB, "usb-4"}, {kTypeA, "usb-1"}, {kTypeA, "usb-3"}}));
 }
 
 TEST_F(DeviceEnumTest, UartEntryTakesOnlyItsExactPaths) {
@@ -59,16 +97,33 @@
     const Case cases[] = {{"[\"/dev/ttyS1\"]", "/dev/ttyS1", 1},
                           {"[\"/dev/ttyS1\"]", "/dev/TTYS1", 0},
                           {"[\"/dev/ttyS1\"]", "/dev/ttyS1/", 0},
+                          {"[\"/dev/ttyS1\"]", "/dev/ttyS10", 0},
+                          {"[\"/dev/ttyS1\"]", "/dev/ttyS", 0},
                           {"[]", "/dev/ttyS1", 0}};
     for (const Case& c : cases) {
-        useConfig(
-            svctest::configText("{\"cos_type\": 52, \"hw_type\": \"uart\", \"sn_binding\": 0, "
-                                "\"support_pids\": [], \"uart_baudrate\": 57600, "
-                                "\"uart_paths\": " +
-                                std::string(c.paths) + "}"));
+        useConfig(svctest::configText(uartEntry(c.paths)));
         m_library.devices = {FakeDeviceLibrary::element(kTypeUart, c.device)};
-        EXPECT_EQ(enumerate().size(), c.taken) << c.paths << " " << c.device;
-    }
+        const std::vector<FoundModule> expected(c.taken, FoundModule(kTypeUart, c.device));
+        EXPECT_EQ(enumerate(), expected) << c.paths << " " << c.device;
+    }
+}
+
+TEST_F(DeviceEnumTest, UartEntryTakesAllItsPathsAndKeepsItsPlace) {
+    // The serial entry comes first although the library reports the USB module first, and the
+    // port between the two listed ones is left out.
+    useConfig(svctest::configText(uartEntry("[\"/dev/ttyS3\", \"/dev/ttyS1\"]") + "," +
+                                  usbEntry(kTypeA)));
+    m_library.devices = {FakeDeviceLibrary::element(kTypeA, "usb-1"),
+                         FakeDeviceLibrary::element(kTypeUart, "/dev/ttyS1"),
+                         FakeDeviceLibrary::element(kTypeUart, "/dev/ttyS2"),
+                         FakeDeviceLibrary::element(kTypeUart, "/dev/ttyS3")};
+    auto found = enumerate();
+    ASSERT_EQ(found.size(), 3u);
+    // The order of the two serial modules is left open.
+    std::sort(found.begin(), found.begin() + 2);
+    EXPECT_EQ(found, (std::vector<FoundModule>{{kTypeUart, "/dev/ttyS1"},
+                                               {kTypeUart, "/dev/ttyS3"},
+                                               {kTypeA, "usb-1"}}));
 }
 
 TEST_F(DeviceEnumTest, CountQueryAndShortRoom) {
@@ -86,6 +141,14 @@
     EXPECT_EQ(deviceEnum(m_library, *m_config, one, &count), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 2u);
 
+    // An array of exactly the reported size is enough for both modules.
+    std::vector<_COSAPI_ENUM_ELEMENT> enough(count);
+    EXPECT_EQ(deviceEnum(m_library, *m_config, enough.data(), &count), cosret::OK);
+    EXPECT_EQ(count, 2u);
+    auto found = modules(enough);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<FoundModule>{{kTypeA, "usb-1"}, {kTypeA, "usb-2"}}));
+
     // Finding nothing is not an error at this level: enumerate() still expects OK, with a count of
     // zero.
     m_library.devices.clear();
@@ -106,17 +169,16 @@
 }
 
 TEST_F(DeviceEnumTest, ConnectionOptionsFollowTheFirstEntryOfTheType) {
-    useConfig(svctest::configText(
-        "{\"cos_type\": 52, \"hw_type\": \"uart\", \"sn_binding\": 0, \"support_pids\": [], "
-        "\"uart_baudrate\": 57600, \"uart_paths\": []}," +
-        usbEntry(kTypeA)));
+    // The serial type has two entries, which differ in their speed.
+    useConfig(svctest::configText(uartEntry("[]", 57600) + "," + usbEntry(kTypeA) + "," +
+                                  uartEntry("[]", 115200)));
     // The same structure serves both calls, so the second has to overwrite the timeout fields the
     // first one set.
     _cosDeviceContext options{};
     ASSERT_EQ(serial_get_connect_dev_context(*m_config, static_cast<_COSAPI_COSTYPE>(kTypeUart),
                                              &options, true),
               cosret::OK);
-    // Taken from uart_baudrate in the entry of this type.
+    // Taken from uart_baudrate in the first entry of this type.
     EXPECT_EQ(options.baudRate, 57600u);
     EXPECT_EQ(options.serialParameters[1], 0x03);
     EXPECT_EQ(options.timeoutEnabled, 1);
@@ -132,22 +194,38 @@
     EXPECT_EQ(serial_get_connect_dev_context(*m_config, static_cast<_COSAPI_COSTYPE>(kTypeA),
                                              nullptr, true),
               cosret::ARGUMENTBAD);
+
+    // With the serial entries changed over, the other speed is taken. The structure is a new one
+    // because the USB call above already left 115200 in options.
+    useConfig(svctest::configText(uartEntry("[]", 115200) + "," + usbEntry(kTypeA) + "," +
+                                  uartEntry("[]", 57600)));
+    _cosDeviceContext swapped{};
+    ASSERT_EQ(serial_get_connect_dev_context(*m_config, static_cast<_COSAPI_COSTYPE>(kTypeUart),
+                                             &swapped, true),
+              cosret::OK);
+    EXPECT_EQ(swapped.baudRate, 115200u);
 }
 
 TEST_F(DeviceEnumTest, ProductFilter) {
     useConfig(svctest::configText(usbEntry(kTypeA) + "," +
                                   "{\"cos_type\": 198, \"hw_type\": \"usb\", \"sn_binding\": 0, "
-                                  "\"support_pids\": [5, 6]}"));
+                                  "\"support_pids\": [5, 6]},"
+                                  "{\"cos_type\": 200, \"hw_type\": \"usb\", \"sn_binding\": 0, "
+                                  "\"support_pids\": [7]}"));
     struct Case {
         uint32_t cosType;
         uint32_t product;
         COSAPI_RET expected;
     };
-    // Products are looked up within the entry of the module's own type. Type 0xC6 takes 5 and
-    // refuses 7, while 0x99 is refused even with 5, because that list belongs to another type.
+    // Products are looked up within the entry of the module's own type. Type 0xC6 takes 5 and 6
+    // and refuses 7, although 0xC8 takes it; 0xC8 in turn refuses 5. 0x99 is refused even with 5,
+    // because that list belongs to another type.
     const Case cases[] = {{kTypeA, 77, cosret::OK},
                           {kTypeB, 5, cosret::OK},
+                          {kTypeB, 6, cosret::OK},
                           {kTypeB, 7, cosret::NOT_SUPPORTED},
+                          {kTypeC, 7, cosret::OK},
+                          {kTypeC, 5, cosret::NOT_SUPPORTED},
                           {0x99, 5, cosret::NOT_SUPPORTED}};
     for (const Case& c : cases) {
         EXPECT_EQ(m_device->check_pid_supported_ex(static_cast<_COSAPI_COSTYPE>(c.cosType),
